On both comparison screens, the X軸 and Y軸 item radios show only a caption. A user cannot see the unit an item is plotted in, nor that a greyed-out item cannot be chosen for this comparison. Hovering over a radio should say so, before an analysis is run.

Prepare walks the six x items and six y items and passes each item's enabled flag to setEnabled on the matching radio. That is all it takes from the tables at this point. Each ComparisonItem also carries an AxisItem with a unit, but the radio gives no sign of it. A disabled radio is simply grey, which could equally mean a missing setting or something the user has to switch on first.

A tooltip suits this because the radios stand close together in narrow frames, so longer captions would probably not fit. The caption is also what is stored as the axis name, so it should stay as it is. I want the text set next to setEnabled in Prepare, from the same item, so that the tip and the radio's state cannot disagree. The wording goes into a small helper, itemTip, beside namesOf, because both axes need the same rule.

The disabled case has to come first in itemTip: the unit of an item that cannot be chosen is of no use, while the reason it is grey is. On the cost of living screen 勤続 is disabled, so today it is grey with no tip, and it will say "この比較では選択できません。". 基本給 is enabled there, and with the unit 万円 its tip becomes "単位：万円", where today there is none. Qt still shows tooltips on disabled widgets, so the first text does reach the user. A unit that is empty or only spaces gives an empty tip rather than a label with nothing after it, and trimmed also removes full-width spaces around a unit.

The enabled flags keep their values, and a tooltip does not touch the checked item or the change tracking. A test should call Prepare on both screens and compare the toolTip of each radio in optX and optY with its table item, covering at least one enabled and one disabled item per screen.

@@ -65,6 +65,16 @@
     return kind == ComparisonKind::CostOfLiving ? living : model;
 }
 
+// The tooltip of an axis item's radio: the unit the item is plotted in, or, for a disabled radio,
+// that this comparison does not offer the item. Empty when an offered item has no unit.
+QString itemTip(const ComparisonItem& item)
+{
+    if (!item.enabled)
+        return QStringLiteral("この比較では選択できません。");
+    const QString unit = item.axis.unit.trimmed();
+    return unit.isEmpty() ? QString() : QStringLiteral("単位：%1").arg(unit);
+}
+
 } // namespace
 
 ComparisonDialog::ComparisonDialog(ComparisonKind kind, data::DataModule& dm, analysis::PlotWindow* plotWindow, QWidget* parent)
@@ -160,8 +170,12 @@
     const auto& xItems = comparisonXItems(kind_);
     const auto& yItems = comparisonYItems(kind_);
     for (int i = 0; i < 6; ++i) {
-        optX[i]->setEnabled(xItems[size_t(i)].enabled);
-        optY[i]->setEnabled(yItems[size_t(i)].enabled);
+        const ComparisonItem& x = xItems[size_t(i)];
+        const ComparisonItem& y = yItems[size_t(i)];
+        optX[i]->setEnabled(x.enabled);
+        optX[i]->setToolTip(itemTip(x));
+        optY[i]->setEnabled(y.enabled);
+        optY[i]->setToolTip(itemTip(y));
     }
     // The defaults are checked first, and LoadSettings then checks the stored items.
     optX[defaultXItem(kind_)]->setChecked(true);
